The drag cases for letter paths each move the pointer by one cell from a path that is already given. No case plays a drag from its first cell to its end, or checks that the resulting path may be stored. Please cover complete drags: round corners, over a stored path, out of the grid and back, past a skipped cell, and back to an earlier cell or to the first one. Check the final path, whether it can be stored, and that it shares no cell with a stored path. Existing checks must stay as they are.

The rows of the drag table each hold a path, one pointer cell, whether the path changes, and the path afterwards. The row with path 5, 6, 7, 3 and pointer 6 expects the path 5, 6, for example. That pins down one step of the rule well, but the longer path in such a row is typed in by hand and does not come from earlier steps.

A player makes many steps in one gesture, and the path that one step leaves is the input of the next. The cell numbers that the drag uses must also become grid points before the path can be stored, because isValidPath and storedPathThrough work on GridPoint values. Nothing in a one-step row connects these two halves. A drag result in a form that the storing rule rejects would not show up there.

I therefore want a second table whose rows hold a start cell and a list of pointer cells. One small helper starts a path at the first cell and calls followPointer for each pointer cell in turn. Another turns the resulting cell numbers into a Path through PathGrid::pointOf. Both belong in the anonymous namespace, since only these tests need them. Widening the existing table to take a list of pointers would be the alternative, but its changed flag describes a single step, and it would become vague for a sequence. Keeping the tables apart leaves every existing expectation untouched.

I use the same 4 x 3 grid, with cells 0 to 11 and a stored path on cells 10 and 11. Take a drag that starts on 5 and comes over 6, 10, 7 and 3. Today only single moves are checked, such as path 5, 9 with pointer 10, which stays 5, 9. In the new table the drag goes to 5, 6, ignores 10 because a stored path runs through it, and then takes 7 and 3, so it ends as 5, 6, 7, 3. If 10 were wrongly appended, cell 7 would be diagonal to the last cell and the drag would stay at 5, 6, 10, so the row would fail.

The other pauses work in a similar way. A drag from 4 over 5, -1 and 6 leaves the grid for a moment and must still end as 4, 5, 6. A drag from 0 over 1, 3 and 2 skips a cell, so 3 is not a neighbour of 1 and is ignored, while 2 is appended afterwards. The end of that drag is 0, 1, 2, without 3, because the pointer does not come over 3 again.

Going back needs two rows. From 0 over 1, 2, 1 and 5, the path is cut to 0, 1 and then continues downwards to 0, 1, 5. From 0 over 1, 5, 4 and 0, the drag closes a loop on its own first cell, so the path is cut to that single cell. This is the one row whose result cannot be stored, because a path needs at least two cells. The step table has a cut to a middle cell but none to the first cell among its neighbouring rows, so I also give it path 5, 6, 7 with pointer 5, which must report a change and leave only 5.

For every whole drag, the test should pin down three things: the final cell numbers, the answer of isValidPath for the converted points, and that storedPathThrough returns -1 for each point. The last check states directly that a drag never takes a cell from a stored path. Several rows start on cell 0, so the start cell would be a poor failure message. Each row therefore carries a short name that is printed when a check fails.

I leave out a drag that begins with an empty path, because the documented rule speaks of the path's last cell and does not say what happens without one. The expectations rest only on the documented rules for neighbours, cutting back and stored cells, so the program itself needs no change. The comment at the top of the tests should mention whole drags too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The rules of the scanword with letter paths: the path area in the
-// scanword grid and how a dragged path follows the pointer.
+// scanword grid and how a dragged path follows the pointer, step by step
+// and over a whole drag.
 #include "engine/rules/LetterPathRules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
         for (int x = 0; x < g.width; ++x) g.cells[size_t(g.index(x, y))] = uint8_t(rows[size_t(y)][size_t(x)]);
     g.initialCells = g.cells;
     return g;
+}
+
+// The path left by a drag that starts on one cell and then comes over the
+// pointer cells in turn.
+std::vector<int> dragged(const PathGrid& g, const std::vector<Path>& stored, int start,
+                         const std::vector<int>& pointers) {
+    std::vector<int> path = {start};
+    for (int n : pointers) followPointer(g, stored, path, n);
+    return path;
+}
+
+// The cells of a dragged path as grid points, the form that is stored.
+Path pointsOf(const PathGrid& g, const std::vector<int>& cells) {
+    Path points;
+    for (int n : cells) points.push_back(g.pointOf(n));
+    return points;
 }
 
 }  // namespace
@@ -63,6 +80,7 @@
         {{3}, 4, false, {3}},              // last column to the next row's first
         {{4}, 3, false, {4}},              // and back
         {{5, 6, 7, 3}, 6, true, {5, 6}},   // back over the path: cut to that cell
+        {{5, 6, 7}, 5, true, {5}},         // back on the first cell: only it is left
         {{5, 6}, 6, false, {5, 6}},        // still on the last cell
         {{5, 9}, 10, false, {5, 9}},       // a cell of a stored path
         {{5}, -1, false, {5}},             // outside the path grid
@@ -72,6 +90,33 @@
         std::vector<int> path = c.path;
         EXPECT_EQ(followPointer(g, stored, path, c.pointer), c.changed) << c.pointer;
         EXPECT_EQ(path, c.after) << c.pointer;
+    }
+}
+
+TEST(LetterPathDrag, AWholeDragLeavesAPathClearOfStoredOnes) {
+    const PathGrid g{4, 3};  // cells 0..11, row by row
+    const std::vector<Path> stored = {{{2, 2}, {3, 2}}};  // cells 10, 11
+    struct Case {
+        const char* name;
+        int start;
+        std::vector<int> pointers;
+        std::vector<int> after;
+        bool storable;
+    };
+    const Case cases[] = {
+        {"round corners", 0, {1, 2, 6, 5}, {0, 1, 2, 6, 5}, true},
+        {"over a stored path", 5, {6, 10, 7, 3}, {5, 6, 7, 3}, true},
+        {"out of the grid and back", 4, {5, -1, 6}, {4, 5, 6}, true},
+        {"past a skipped cell", 0, {1, 3, 2}, {0, 1, 2}, true},
+        {"back and another way", 0, {1, 2, 1, 5}, {0, 1, 5}, true},
+        {"round to the first cell", 0, {1, 5, 4, 0}, {0}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> path = dragged(g, stored, c.start, c.pointers);
+        EXPECT_EQ(path, c.after) << c.name;
+        const Path points = pointsOf(g, path);
+        EXPECT_EQ(isValidPath(g, points), c.storable) << c.name;
+        for (const GridPoint& p : points) EXPECT_EQ(storedPathThrough(stored, p), -1) << c.name;
     }
 }
 
